The decoding check for input cut inside a character stops once it has seen `partial` and the position. Its comment says the caller can supply the rest and convert again from the lead octet, but nothing there does that. We want the tests to decode a text arriving in pieces, cut at any octet, with characters of one to six octets, and get the same text back. Readers with small buffers depend on this.

The check on `cut` makes a single call. It decodes "ab\xE2\x82" with room for 8 characters and expects `partial`, a consumed count of 2 and L"ab" stored. That pins down the position, but the position only matters because of what the caller does next, which is to put the missing octets behind E2 82 and call again. This check never makes the second call. It also tries one cut only, after the second octet of a three-octet character, and the check on `six` below it covers a six-octet character with its last octet missing. A position that is wrong only when, say, the lead octet stands alone would pass both of these checks.

I want a check that behaves like a real reader. `decode_in_pieces` appends each piece to the octets left over from the previous call, decodes them, collects what is stored and erases what is consumed. The facet is documented as stateless, and the `in` helper starts with a fresh `mbstate_t` on every call, so the leftover octets are the only thing that can carry an unfinished character over. The wide file stream round trip also decodes in blocks, but there the library chooses where a block ends, so it is not a dependable way to reach a particular cut.

The sample text has one character of each encoded length from one to six, which makes 21 octets. Running the piece size from 1 to 21 covers the extremes. Size 1 cuts each longer character after every octet but its last, and size 21 is the ordinary single call. I give `in` as much room as there are pending octets. A character takes at least one octet, so the output can never fill up early, and `partial` can then only mean that input is missing.

With a piece size of 2, the first piece is 41 DF. The call stores L"A", consumes 1 and returns `partial`, which leaves DF pending. The next piece is BF E2, so the call sees DF BF E2, stores 0x7FF, consumes 2 and leaves E2. With the present lines, "ab\xE2\x82" ends at its consumed count of 2 and no further input follows. If the position were one octet too far, the next call would begin with a continuation octet, which has to be an error, and the new check would fail at once.

Within the helper, each call has to return `ok` when nothing is left pending and `partial` otherwise, so an `error` cannot slip through. That alone would accept a last call that leaves octets behind, so the helper also expects `pending` to be empty at the end. The failure messages carry the piece size and the offset, because a bare mismatch inside a loop says little about which cut went wrong. The change affects only tests, and the existing expectations on `cut` stay as they are.

@@ -26,6 +26,25 @@
   for (std::uint32_t c = 0; c <= last; ++c)
     if (with_surrogates || c < 0xD800 || c > 0xDFFF)
       text += wc(c);
+  return text;
+}
+
+// Decodes the octets in pieces of the given size, as a reader with a small buffer does: what one
+// call leaves unconsumed goes in front of the next piece. There is always room for one character
+// per octet, so partial can only mean that the input ends inside a character.
+std::wstring decode_in_pieces(const utf8_codecvt_facet& facet, const std::string& octets,
+                              std::size_t piece) {
+  std::wstring text;
+  std::string pending;
+  for (std::size_t at = 0; at < octets.size(); at += piece) {
+    pending += octets.substr(at, piece);
+    const auto r = in(facet, pending, pending.size());
+    text += r.stored;
+    pending.erase(0, static_cast<std::size_t>(r.from_consumed));
+    EXPECT_EQ(r.result, pending.empty() ? std::codecvt_base::ok : std::codecvt_base::partial)
+        << "piece size " << piece << " at " << at;
+  }
+  EXPECT_EQ(pending, "") << "piece size " << piece;
   return text;
 }
 } // namespace
@@ -142,6 +161,14 @@
   EXPECT_EQ(cut.result, std::codecvt_base::partial);
   EXPECT_EQ(cut.from_consumed, 2);
   EXPECT_EQ(cut.stored, L"ab");
+  // Supplying the rest gives the whole text, wherever the cuts fall. There is one character of
+  // each length from one octet to six, 21 octets in all. Pieces of one octet cut each longer
+  // character at every place inside it, and the last size takes everything in a single call.
+  const std::wstring text{L'A', wc(0x7FF), wc(0x20AC), wc(0x1F600), wc(0x3FFFFFF), wc(0x7FFFFFFF)};
+  const std::string octets = "A\xDF\xBF\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "\xFB\xBF\xBF\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF";
+  for (std::size_t piece = 1; piece <= octets.size(); ++piece)
+    EXPECT_EQ(decode_in_pieces(facet, octets, piece), text) << "piece size " << piece;
   // The lead FC asks for six octets and five are there.
   const auto six = in(facet, "\xFC\x84\x80\x80\x80", 8);
   EXPECT_EQ(six.result, std::codecvt_base::partial);
